When a wave asset contains a bad spawn entry, the load error does not say which entry is at fault. In a wave with many entries, "every entry must be an object or null" leaves the author searching by hand, and a bad number in scheduledSpawnOffsetsMinutes is just as hard to find. A failed load also destroys the wave's previous spawn list, leaving it empty or half filled. Errors raised inside an entry should give its position in Entries, and a bad offset its own position too. A failed load should leave the existing list untouched. Valid files must load exactly as today.

Load does two things badly when the data is wrong, and both come from its shape. It clears Entries as its first step, and then fills the same vector item by item while it is still discovering whether the JSON is usable. The checks inside the loop call context.Fail, which throws a ConfigAssetError that starts with the asset's name, but nothing in the loop says which item was being read.

The missing position matters because an entry is a small object with many fields, and the same field names repeat in every entry. If laneIndex holds a string in one of them, the reader's error names the asset and the field, and the author still has to check each entry. The check that every entry is an object or null has the same problem, and so does the check on scheduledSpawnOffsetsMinutes, where there are two unknown positions: the entry and the item in its array.

The second weakness is the state after a failure. Since Entries.clear() runs before ReadArray, even a file whose Entries field is not an array empties the list. A failure in a later item leaves the earlier ones in place, and they have not been validated, because ValidateEntries only runs at the end. A fresh asset that fails is probably discarded, so nobody uses that state, but a config object loaded a second time should not lose a good wave to a bad file.

Take an asset named NightWave whose Entries holds three items: an object with count 3, a null, and an object whose scheduledSpawnOffsetsMinutes is [0, "15"]. Today the message is "NightWave: scheduledSpawnOffsetsMinutes must hold numbers", and Entries is left with two slots, one filled and one empty. With the change the message becomes "NightWave: scheduledSpawnOffsetsMinutes must hold numbers, but [1] is of type string (Entries[2])", and Entries still holds whatever it held before the call.

For the position, I catch ConfigAssetError around the reading of one item and throw a new one with the slot appended. The scalar readers and ReadTemplate raise their errors through the context, so one catch covers all of them. The alternative is to check each field's type in this file before calling the reader, which would duplicate what ReadFloat, ReadInt and ReadBool already do. Building a second AssetLoadContext with a longer name is no better, because its resolvers are private and could not be passed on.

I put the slot at the end of the message and not between the asset name and the text. The documented form of these errors is the asset's name, a colon and the message, and a suffix leaves that beginning intact without any parsing of what(). It also means that the existing texts survive as substrings, since the new detail about the bad offset comes after the words "must hold numbers". The exception type stays ConfigAssetError, so code that catches it needs no change. A test that compares one of these messages in full would need updating, which still has to be checked.

The slot number needs no separate counter. Each item in the array, including a null, adds exactly one slot to the new list, so the size of that list while an item is being read is the item's zero-based index. That matches the index GetEntry takes, so the author and the code count the same way. The same reasoning gives the position of a bad offset, because each accepted number adds one element to the vector of offsets.

For the untouched list, I collect the entries in a local vector and move it into Entries only after everything has succeeded. The other possibility is to save the old list and restore it in a handler, but that needs a handler around the whole function and is easier to get wrong. With a local vector, an early throw simply never reaches the assignment. A missing Entries field still produces an empty local vector, so such a file empties the wave as it does now.

Validation has to move for that guarantee to be complete. If ValidateEntries still ran after the assignment, an error from Validate would arrive when the old list is already gone. Validate probably only corrects values, but I would rather not depend on that. I therefore call it on each entry as soon as its fields are read. Validate takes no arguments and works on one entry, so validating early should give the same values as validating all entries at the end.

The reading of one item becomes a function of its own, which returns an empty optional for null and a filled one otherwise. This keeps the try block down to a single call, and the loop in Load then shows only the slot handling. The offsets get a second small function, because their nested loop has its own failure text. Both go in an unnamed namespace, so the class keeps its interface. The field order and the defaults taken from a fresh EnemyWaveEntry stay the same, so when an entry has two faults, the same one is reported first as today.

Two comments need correcting along with the code. The one at the top says that loading ends by validating all filled entries, which no longer describes how it happens. The one above GetEntry says that loading makes a returned pointer unreliable, and this now applies only to a load that succeeds, since a failed one does not touch the vector. I also include the header that declares ConfigAssetError directly, as this file now names the type, together with the standard headers for the string, optional and vector types used in the new functions.

Tests should pin down both halves. One case loads a valid object, a null and then a number, and expects the message to contain "Entries[2]", which proves that null items count towards the position. Another uses a string in the offsets and expects both positions. A third fills a config from good data, loads bad data into it, expects ConfigAssetError and then compares the entry count and a field with the first load. A file without Entries should still give an EntryCount of 0, and an entry that sets only count should keep the other defaults, such as a scheduledHour of 8, as far as Validate leaves them alone.

@@ -1,19 +1,64 @@
 /*
  * Holds the spawn list of one wave: loads it from JSON, edits it and answers questions about its
  * size and length. Entries are optional values, and an empty slot is kept in place so that indexes
- * stay the same, which is why each loop tests the slot first. Loading and the editing calls end by
- * validating all filled entries.
+ * stay the same, which is why each loop tests the slot first. Loading and the editing calls leave
+ * all filled entries validated. A load that fails leaves the list as it was, and its error names the
+ * slot when the fault lies inside an entry.
  */
 #include "Runtime/Enemy/Spawning/EnemyWaveConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "Engine/Resources/ConfigAssetError.h"
 #include "Engine/Resources/JsonFields.h"
 #include "Runtime/Enemy/Spawning/ScheduledWave.h"
 
 namespace Runtime::Enemy::Spawning {
+
+namespace {
+
+// The minutes in scheduledSpawnOffsetsMinutes, empty when the field is missing.
+std::vector<float> ReadSpawnOffsets(const nlohmann::json& item, const Engine::AssetLoadContext& context) {
+    std::vector<float> offsets;
+    const nlohmann::json* minutes = Engine::ReadArray(item, "scheduledSpawnOffsetsMinutes", context);
+    if (minutes == nullptr) return offsets;
+    for (const auto& value : *minutes) {
+        // Every accepted value adds one offset, so the size is the index of the current value.
+        if (!value.is_number())
+            context.Fail("scheduledSpawnOffsetsMinutes must hold numbers, but [" + std::to_string(offsets.size()) +
+                         "] is of type " + value.type_name());
+        offsets.push_back(value.get<float>());
+    }
+    return offsets;
+}
+
+// One item of the Entries array, already validated. A null item gives an empty slot.
+std::optional<EnemyWaveEntry> ReadEntry(const nlohmann::json& item, Engine::AssetLoadContext& context) {
+    if (item.is_null()) return std::nullopt;
+    if (!item.is_object()) context.Fail("every entry must be an object or null");
+    // A fresh entry supplies the fallback for each scalar field, so a field absent from the JSON
+    // keeps its default.
+    EnemyWaveEntry entry;
+    entry.enemyTemplateOverride = Engine::ReadTemplate(item, "enemyTemplateOverride", context);
+    entry.spawnTime = Engine::ReadFloat(item, "spawnTime", entry.spawnTime, context);
+    entry.laneIndex = Engine::ReadInt(item, "laneIndex", entry.laneIndex, context);
+    entry.count = Engine::ReadInt(item, "count", entry.count, context);
+    entry.spawnInterval = Engine::ReadFloat(item, "spawnInterval", entry.spawnInterval, context);
+    entry.useExplicitGameTime = Engine::ReadBool(item, "useExplicitGameTime", entry.useExplicitGameTime, context);
+    entry.scheduledDayOffset = Engine::ReadInt(item, "scheduledDayOffset", entry.scheduledDayOffset, context);
+    entry.scheduledHour = Engine::ReadFloat(item, "scheduledHour", entry.scheduledHour, context);
+    entry.scheduledSpawnOffsetsMinutes = ReadSpawnOffsets(item, context);
+    entry.Validate();
+    return entry;
+}
+
+} // namespace
 
 // Empty slots and negative counts add nothing: counts 3, -2 and 5 give 8.
 int EnemyWaveConfig::TotalEnemies() const {
@@ -36,7 +81,7 @@
 }
 
 // Null means either an index out of range or an empty slot. The pointer refers into Entries, so
-// adding, sorting or loading makes it unreliable.
+// adding, sorting or a load that succeeds makes it unreliable.
 const EnemyWaveEntry* EnemyWaveConfig::GetEntry(int index) const {
     if (index < 0 || index >= static_cast<int>(Entries.size())) return nullptr;
     const auto& entry = Entries[static_cast<std::size_t>(index)];
@@ -88,39 +133,22 @@
 }
 
 void EnemyWaveConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
-    Entries.clear();
+    // Collected aside and moved into Entries at the end, so a failure keeps the previous list.
+    std::vector<std::optional<EnemyWaveEntry>> loaded;
     const nlohmann::json* entries = Engine::ReadArray(data, "Entries", context);
     if (entries != nullptr) {
         if (!entries->is_array()) context.Fail("Entries must be an array");
         for (const auto& item : *entries) {
-            if (item.is_null()) {
-                // A null item becomes an empty slot instead of being skipped, so later entries
-                // keep their index from the file.
-                Entries.emplace_back(std::nullopt);
-                continue;
+            // A null item becomes an empty slot instead of being skipped, so later entries keep
+            // their index from the file, and the size of the list is the index of this item.
+            try {
+                loaded.push_back(ReadEntry(item, context));
+            } catch (const Engine::ConfigAssetError& error) {
+                throw Engine::ConfigAssetError(std::string(error.what()) + " (Entries[" + std::to_string(loaded.size()) + "])");
             }
-            if (!item.is_object()) context.Fail("every entry must be an object or null");
-            // A fresh entry supplies the fallback for each scalar field, so a field absent from
-            // the JSON keeps its default.
-            EnemyWaveEntry entry;
-            entry.enemyTemplateOverride = Engine::ReadTemplate(item, "enemyTemplateOverride", context);
-            entry.spawnTime = Engine::ReadFloat(item, "spawnTime", entry.spawnTime, context);
-            entry.laneIndex = Engine::ReadInt(item, "laneIndex", entry.laneIndex, context);
-            entry.count = Engine::ReadInt(item, "count", entry.count, context);
-            entry.spawnInterval = Engine::ReadFloat(item, "spawnInterval", entry.spawnInterval, context);
-            entry.useExplicitGameTime = Engine::ReadBool(item, "useExplicitGameTime", entry.useExplicitGameTime, context);
-            entry.scheduledDayOffset = Engine::ReadInt(item, "scheduledDayOffset", entry.scheduledDayOffset, context);
-            entry.scheduledHour = Engine::ReadFloat(item, "scheduledHour", entry.scheduledHour, context);
-            if (const nlohmann::json* minutes = Engine::ReadArray(item, "scheduledSpawnOffsetsMinutes", context)) {
-                for (const auto& value : *minutes) {
-                    if (!value.is_number()) context.Fail("scheduledSpawnOffsetsMinutes must hold numbers");
-                    entry.scheduledSpawnOffsetsMinutes.push_back(value.get<float>());
-                }
-            }
-            Entries.emplace_back(std::move(entry));
         }
     }
-    ValidateEntries();
+    Entries = std::move(loaded);
 }
 
 } // namespace Runtime::Enemy::Spawning
